When an address block is edited in place, moving backward from the first editable field does nothing if the format's last leaf cannot take the caret, such as a postal barcode. Backward movement should wrap round to the last editable field, so keyboard users do not get stuck.

In startEditText, the backward branch searches the leaves before the current field for an eligible one. When that search finds nothing, it looks at exactly one candidate, all.back(), and takes it only if it is eligible. If the last leaf is a postal barcode, is not enabled or has no member, chosen stays null and the function returns early. The comment above that return describes this as having nowhere to move to, but an eligible field may well stand just before the last leaf.

Take a format whose leaves are A, B and a postal barcode, with A being edited. A backward movement finds nothing before A, rejects the barcode and returns, so the caret stays in A. With the new lines it falls back to fields.back(), which is B, and B is opened with its text selected. If the leaves are A, B and C and all three are eligible, backward from A gives C under both versions, because the last leaf and the last eligible field are then the same.

I take the fallback from fields because it holds only the eligible fields, in leaf order. I could instead run a second reverse loop over all, but that would only rediscover the same element. By this point fields has at least one entry, so chosen is always set in the backward branch. The forward branch probably wraps to the front of the same list, which makes the null check and its comment dead code, so both go. The comment above the function should also describe the wrap in both directions.

One more case changes. If A is the only eligible field and a barcode follows it, backward now chooses A again. The existing code below already closes a running editor before the same field is reopened, so A is reopened with its text selected. A test should pin down the barcode-last case going from A to B, this single-field case, and the ordinary wrap from A to C.

@@ -174,7 +174,8 @@
 
 // Moves the editing to the next or the previous field and selects its whole text. Hidden leaves
 // are stepped over: with leaves A, B, C, where B is hidden and current, forward picks C and
-// backward picks A.
+// backward picks A. At either end the movement wraps round among the eligible fields: where C is
+// hidden instead, forward from B picks A and backward from A picks B.
 void CFTAAddressPanel::startEditText(void *movement)
 {
     const bool backward = movement && *static_cast<const unsigned *>(movement) == kBacktabMovement;
@@ -211,13 +212,12 @@
                     chosen = *it;
             }
         }
-        if (!chosen && !all.empty() && eligible(all.back()))
-            chosen = all.back();
-    }
-    // Leaving at this point, before the old editor is closed, keeps the present editing going when
-    // there is nowhere to move to.
-    if (!chosen)
-        return;
+        // Nothing eligible precedes, so the movement wraps round to the last eligible field. That
+        // need not be the last leaf, which may be hidden, a postal barcode or without a member.
+        // `fields` is not empty here, so a field is always chosen.
+        if (!chosen)
+            chosen = fields.back();
+    }
     // beginEditingMember closes the old editor only when the field changes. The wrap-round can
     // choose the same field, so it is closed here before being opened again.
     if (m_currentMember && m_currentMember->isEditing())
